The digest tests compare the response hash only for the published examples, which are GET requests answered with a nonce count of 1. The one REGISTER case, a challenge without qop, checks that two parameter names are absent and never looks at the hash. A wrong answer to a real SIP request could therefore pass. Please have the tests check the hash for REGISTER and INVITE requests, for a nonce count that goes up, and for a challenge without qop. They should also check that the server's opaque value comes back unaltered, not just that the parameter is there.

These tests exist to show that our digest answers are right, but the hash is compared only where a published example supplies one. Those examples share one shape: user Mufasa, method GET, URI /dir/index.html, nonce count 1. This code answers SIP challenges, so the requests that matter carry methods such as REGISTER and INVITE, SIP URIs, and a count that rises while the same nonce is in use. The comment on digestAuthorization in the header asks the caller for exactly that kind of counting.

The weakest spot is the test for a challenge without qop. It builds an Authorization value for a REGISTER and then verifies that the text contains neither "qop" nor "cnonce". Suppose digestAuthorization left those names out but still mixed the cnonce and the count into the hash. The header would look like the old form, both checks would pass, and a server would reject the answer. The comment above that test already says that the answer uses neither cnonce nor nc, so the value deserves a check as much as the parameter names do.

To check a hash I need an expected value that does not come from the code under test. I could paste literal hashes into new rows, as the published examples do, but nobody could look those up anywhere, and a reviewer would have to take them on trust. I prefer to work the value out in the test with QCryptographicHash, which belongs to Qt Core and so needs no new dependency. The formula is short: hash the user, realm and password, hash the method and URI, then hash those two results together with the nonce. When qop is auth, the count, the cnonce and the word auth go in between.

A second calculation in a test is worth something only if it is itself known to be right. I therefore run expectedResponse over the published examples first and compare it with the published hash. That anchors the qop form for both MD5 and SHA-256. I choose the algorithm from the length of the published response, 64 hex digits for SHA-256 and otherwise MD5, so the choice does not lean on what the parser made of the challenge. The form without qop has no published row here, so there expectedResponse rests on the formula alone, which is short enough to check by reading.

The helper takes the realm, the nonce and the qopAuth flag from the parsed DigestChallenge. A realm parsed wrongly would then enter both sides of the comparison in the new cases. I accept that, because in the published rows the right-hand side is a fixed hash: a parser that damaged the realm or nonce would make expectedResponse miss it. The count is different. I pass it to the helper as text, because how the number is written is one of the things under test, and a formatting mistake must not appear on both sides.

The new SIP rows hold the method, the URI, the count as a number and the count as the header must write it. Two rows are the same REGISTER with counts 1 and 2, which is the case of a nonce used again. The third is an INVITE with count 16, because that value separates hexadecimal from decimal: eight hex digits give 00000010, while zero-padded decimal would give 00000016. With a count of 1 both spellings are 00000001, so the present check on nc cannot tell them apart. I avoid counts that need the digits a to f, since the question here is the base and not the letter case.

For each of those rows I compare the result of digestResponse and then look for the same hash, the request URI and the count text in the output of digestAuthorization. Checking both functions matters because the bare hash exists for tests, while the header value is what a request carries. A correct hash next to a wrong nc would still be refused by the server, which recomputes the hash from the parameters it receives.

In the case without qop, take the challenge with realm r and nonce n, user u and password p. Today any text after response= passes as long as the two names are missing. With the new checks the hash has to be MD5 over the first hash, n and the second hash. I ask for it twice, with cnonce "cn" and count 1 and then with "other" and count 2, and both must give the same result. I also verify that "nc=" is absent, since a count has no meaning in that form. The URI there becomes one under example.org, in line with the new rows.

The opaque check has a similar gap. Its comment says the challenge's value must be echoed back, yet the code looks only for the text opaque=" and would accept an empty or truncated value. Each published challenge ends with its opaque parameter, so the tail of the challenge string from that name onwards is exactly the text the header must contain. Taking it from the input, and not from c->opaque, means that a value the parser cut short is caught as well.

None of this asks for new behaviour. The header file describes MD5 and SHA-256, with or without qop=auth, and the new expectations follow from that and from the comments already in the tests. The digest implementation still has to be checked against the new cases when the suite is built, above all the absence of nc without qop, which until now only a comment covers. If one of them fails, I would treat it as a fault in the answer and not as a reason to relax the check.

@@ -1,10 +1,30 @@
-// Digest answers against the published examples, and which challenges we take on.
+// Digest answers against the published examples and for SIP requests, and which challenges we take on.
 #include "platform/sipua/digest_auth.h"
 #include "tests/suites/test_suite.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace tavu::sipua;
+
+namespace {
+
+QString joinedHash(QCryptographicHash::Algorithm algorithm, const QStringList &parts) {
+  return QString::fromLatin1(QCryptographicHash::hash(parts.join(QLatin1Char(':')).toUtf8(), algorithm).toHex());
+}
+
+// The response hash worked out apart from the code under test. ncText is the count as the header
+// must write it; without qop neither it nor the cnonce is used.
+QString expectedResponse(QCryptographicHash::Algorithm algorithm, const DigestChallenge &challenge,
+                         const DigestCredentials &credentials, const QString &method, const QString &uri,
+                         const QString &cnonce, const QString &ncText) {
+  const QString secret = joinedHash(algorithm, {credentials.username, challenge.realm, credentials.password});
+  const QString request = joinedHash(algorithm, {method, uri});
+  if (!challenge.qopAuth) return joinedHash(algorithm, {secret, challenge.nonce, request});
+  return joinedHash(algorithm, {secret, challenge.nonce, ncText, cnonce, QStringLiteral("auth"), request});
+}
+
+}  // namespace
 
 // Each test runs the digest helpers as plain functions with no network. A challenge string goes
 // in, and the test compares the computed response hash or the Authorization header text.
@@ -42,6 +62,11 @@
     const auto c = parseDigestChallenge(challenge);
     QVERIFY(c);
     QVERIFY(c->qopAuth);
+    // The published hashes vouch for expectedResponse too, which the SIP cases below rely on.
+    const auto algorithm = response.size() == 64 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    QCOMPARE(expectedResponse(algorithm, *c, {QStringLiteral("Mufasa"), password}, QStringLiteral("GET"),
+                              QStringLiteral("/dir/index.html"), cnonce, QStringLiteral("00000001")),
+             response);
     // The nonce count passed is 1; the header checks below expect it written as eight hex digits,
     // nc=00000001.
     QCOMPARE(digestResponse(*c, {QStringLiteral("Mufasa"), password}, QStringLiteral("GET"),
@@ -55,7 +80,37 @@
     // unquoted, followed by the next parameter.
     QVERIFY(header.contains(QLatin1String("qop=auth,")));
     // The challenge's opaque value must be echoed back for the server to accept the answer.
-    QVERIFY(header.contains(QLatin1String("opaque=\"")));
+    // Each row ends with its opaque parameter, so the tail of the challenge is the text to find.
+    QVERIFY(header.contains(challenge.mid(challenge.indexOf(QLatin1String("opaque=\"")))));
+  }
+
+  // SIP methods and URIs, and a count that goes up while the nonce stays. Each row holds the count
+  // as a number and as the header must write it.
+  void answersSipRequests_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<quint32>("nc");
+    QTest::addColumn<QString>("ncText");
+    QTest::newRow("register") << "REGISTER" << "sip:example.org" << quint32(1) << "00000001";
+    QTest::newRow("register again") << "REGISTER" << "sip:example.org" << quint32(2) << "00000002";
+    // 16 is 10 in hex, so a count written in decimal fails here.
+    QTest::newRow("invite, hex count") << "INVITE" << "sip:100@example.org" << quint32(16) << "00000010";
+  }
+  void answersSipRequests() {
+    QFETCH(QString, method);
+    QFETCH(QString, uri);
+    QFETCH(quint32, nc);
+    QFETCH(QString, ncText);
+    const auto c = parseDigestChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\", qop=\"auth\""));
+    QVERIFY(c && c->qopAuth);
+    const DigestCredentials user{QStringLiteral("u"), QStringLiteral("p")};
+    const QString cnonce = QStringLiteral("cn");
+    const QString expected = expectedResponse(QCryptographicHash::Md5, *c, user, method, uri, cnonce, ncText);
+    QCOMPARE(digestResponse(*c, user, method, uri, cnonce, nc), expected);
+    const QString header = digestAuthorization(*c, user, method, uri, cnonce, nc);
+    QVERIFY(header.contains(QLatin1String("response=\"") + expected + QLatin1Char('"')));
+    QVERIFY(header.contains(QLatin1String("uri=\"") + uri + QLatin1Char('"')));
+    QVERIFY(header.contains(QLatin1String("nc=") + ncText));
   }
 
   // Without qop in the challenge the answer uses neither cnonce nor nc, so the header must leave
@@ -64,8 +119,16 @@
     const auto c = parseDigestChallenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\""));
     QVERIFY(c);
     QVERIFY(!c->qopAuth);
-    const QString header = digestAuthorization(*c, {QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("REGISTER"),
-                                               QStringLiteral("sip:tavu.test"), QStringLiteral("cn"), 1);
+    const DigestCredentials user{QStringLiteral("u"), QStringLiteral("p")};
+    const QString method = QStringLiteral("REGISTER");
+    const QString uri = QStringLiteral("sip:example.org");
+    const QString expected = expectedResponse(QCryptographicHash::Md5, *c, user, method, uri, QString(), QString());
+    // Another cnonce and count must leave the hash as it is.
+    QCOMPARE(digestResponse(*c, user, method, uri, QStringLiteral("cn"), 1), expected);
+    QCOMPARE(digestResponse(*c, user, method, uri, QStringLiteral("other"), 2), expected);
+    const QString header = digestAuthorization(*c, user, method, uri, QStringLiteral("cn"), 1);
+    QVERIFY(header.contains(QLatin1String("response=\"") + expected + QLatin1Char('"')));
+    QVERIFY(!header.contains(QLatin1String("nc=")));
     QVERIFY(!header.contains(QLatin1String("qop")));
     QVERIFY(!header.contains(QLatin1String("cnonce")));
   }
